A canvas placed below another canvas is laid out as a child in the outer canvas's units, yet it still computes its scale from its own settings and reports the whole screen as its size. Pointer positions converted through it can therefore miss its elements. A nested canvas should use the scale of the topmost canvas above it, for both conversions too, and report the size of its own rectangle. Adding a canvas below a parent rectangle, on an object without a RectTransform, should make it cover that parent. Root canvases should behave as they do today.

The present code treats a nested canvas in two incompatible ways. Refresh returns early when the object has a parent with a RectTransform, and its comment says that such a canvas is laid out as a child. From then on its rectangle is expressed in the units of whatever canvas sits at the top. However, scaleFactor() looks at the canvas's own scaleMode and constantScaleFactor, and size() divides the full screen size by that scale. Neither of them asks whether the canvas is nested.

The two views agree only when the nested canvas happens to have settings that give the same scale as the outer one. Suppose the screen is 1280x720, the outer canvas uses ConstantPixelSize with a factor of 1, and the nested one uses ConstantPixelSize with a factor of 2. A pointer at (100, 20) goes through ScreenToCanvas on the nested canvas, which computes 100 / 2 and (720 - 20) / 2 and returns (50, 350). The layout around it is in units of one pixel, where that point is (100, 700). A hit test with the first value looks in the wrong place.

The size is wrong even with matching settings. With a scale of 1, size() on a nested canvas returns 1280x720, although its rectangle may be a panel of 300x200 units. The header describes size() as the size of the canvas rectangle in canvas units, so the nested answer contradicts what a caller is told to expect.

I want one definition of nested that every function uses. The condition in Refresh is already the right one: a transform parent exists and that parent has a RectTransform. I move it into a file-local helper, EnclosingRect, which returns the parent's rectangle or null, and Refresh, size() and Awake all ask it. If each function had its own test, the layout and the numbers derived from it could drift apart again.

For the scale I need the topmost canvas and not merely the nearest one, because a canvas inside a nested canvas is still laid out in the units of the outermost. RectTransform::canvas() is documented as returning the root canvas above or on an element. I call it on the enclosing rectangle, so the canvas I start from cannot be the answer, and I repeat the step from each canvas found until nothing lies above. If canvas() already returns the topmost one, the loop finishes after a single lookup. Each round starts from a parent, so it always moves upwards and must end.

In scaleFactor() I then delegate: if the root is another canvas, its scaleFactor() is the result. That second call finds no canvas above itself and continues with its own settings, so the recursion is one level deep. The alternative is to copy the outer canvas's scaleMode and the other settings into the nested one, perhaps in Refresh. I reject that because these are public fields that the owner may set at any time, and the copies would go stale as well as overwrite values that are needed again once the canvas moves back to the root.

The conversions need no arithmetic of their own for this. ScreenToCanvas already divides by scaleFactor(), so in the example above the nested canvas now gets a scale of 1 and returns (100, 700), the same point that the outer canvas gives. The result is measured from the outer canvas's lower left corner and not from the nested rectangle's. I state this in the comment there, because someone could reasonably expect a local position instead. Canvas-space coordinates are what RectTransform's own hit test takes, so this is the useful choice.

For size(), a nested canvas returns rect_->size(). EnclosingRect is null whenever rect_ is null, so this dereference is safe. That call probably brings the layout up to date, which is why I also change the order in Refresh: the nested check now comes before size(). Otherwise every Refresh of a nested canvas would ask for its rectangle only to throw the value away.

The changed size exposes another gap, in Awake. When the object has no RectTransform, Awake adds one, and for a nested canvas Refresh then leaves it at its defaults, which the RectTransform header gives as a centred box of 100x100. Until now size() hid this by reporting the screen. A canvas without a rectangle of its own most naturally fills its parent, so in that case I stretch the anchors from (0, 0) to (1, 1) with no size delta or offset. A RectTransform that the object already has keeps its layout, because somebody may have set it on purpose.

I considered SetFullScreen() for that step, but its description says that it also sets the scale to 1, and adding a canvas should not undo a scale that was put on the object beforehand. Writing the fields directly after EnsureLayout() and finishing with MarkDirty() has no such effect. EnsureLayout() comes first so that the current transform position is probably taken into account before I replace anchoredPosition_, and does not return later as an offset.

Two edge cases remain. A canvas below a RectTransform with no canvas anywhere above is still nested for layout, so its size comes from its rectangle, but there is no outer scale to take and it uses its own settings. A root canvas has a null EnclosingRect, so RootCanvasOf returns the canvas itself, and both scaleFactor() and size() continue into the lines they run today. A nested canvas's own scale settings simply have no effect while a canvas is above it, and they count again if it becomes a root.

A test should build an outer canvas with factor 1 and a nested one with factor 2, then check that the nested scaleFactor() is 1, that (100, 20) converts to (100, 700) on a 720 pixel high screen, and that CanvasToScreen brings it back. It should also use three levels, to show that the topmost canvas wins over the middle one. Finally, it should check that a nested canvas added to a bare object has the size of its parent, while one with an existing 300x200 rectangle reports 300x200.

@@ -2,7 +2,9 @@
  * Ties an interface root to the UI system and converts between screen pixels and canvas units.
  * Awake claims a RectTransform on the same object, enabling and disabling add the canvas to the UI
  * system and take it out, and Refresh refits the root rectangle to the screen. Size and both
- * conversions share scaleFactor() and one screen size, so layout and pointer positions agree.
+ * conversions share scaleFactor() and one screen size, so layout and pointer positions agree. A
+ * canvas below another one is laid out as a child in the units of the topmost canvas, so it takes
+ * its scale from there and its size from its own rectangle.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,9 +16,42 @@
 
 namespace kestrix::engine {
 
+namespace {
+// The parent's rectangle when `canvas` is nested, that is laid out inside it; null for a root.
+const RectTransform* EnclosingRect(const Canvas& canvas) {
+    const RectTransform* rect = canvas.rectTransform();
+    if (rect == nullptr || rect->transform()->parent() == nullptr) return nullptr;
+    return rect->parentRect();
+}
+
+// The topmost canvas above `canvas`, or `canvas` itself when there is none.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // Every round starts at the parent of the last canvas found, so it only moves upwards.
+    for (const RectTransform* above = EnclosingRect(canvas); above != nullptr; above = EnclosingRect(*root)) {
+        const Canvas* found = above->canvas();
+        if (found == nullptr) break;
+        root = found;
+    }
+    return *root;
+}
+}  // namespace
+
 void Canvas::Awake() {
     rect_ = gameObject()->GetComponent<RectTransform>();
-    if (rect_ == nullptr) rect_ = gameObject()->AddComponent<RectTransform>();
+    if (rect_ == nullptr) {
+        rect_ = gameObject()->AddComponent<RectTransform>();
+        if (EnclosingRect(*this) != nullptr) {
+            // Refresh leaves nested canvases alone, so a new rectangle is made to cover the parent
+            // here. One that was already on the object keeps its layout.
+            rect_->EnsureLayout();
+            rect_->anchorMin_ = {};
+            rect_->anchorMax_ = {1.0f, 1.0f};
+            rect_->sizeDelta_ = {};
+            rect_->anchoredPosition_ = {};
+            rect_->MarkDirty();
+        }
+    }
     rect_->canvasHere_ = this;
     Refresh();
 }
@@ -62,6 +97,10 @@
 }  // namespace
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is laid out in the units of the topmost one, so its own scale settings have
+    // no effect until it becomes a root.
+    const Canvas& root = RootCanvasOf(*this);
+    if (&root != this) return root.scaleFactor();
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor > 0.0f ? constantScaleFactor : 1.0f;
     Vector2 screen = ScreenSizeNow();
     if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) {
@@ -77,6 +116,8 @@
 }
 
 Vector2 Canvas::size() const {
+    // Only a root fills the screen; a nested canvas is as large as its layout makes it.
+    if (EnclosingRect(*this) != nullptr) return rect_->size();
     Vector2 screen = ScreenSizeNow();
     float s = scaleFactor();
     return {screen.x / s, screen.y / s};
@@ -86,7 +127,8 @@
     float s = scaleFactor();
     Vector2 sz = ScreenSizeNow();
     // The y axis flips here: at scale 2 on a 720 pixel high screen, (100, 20) becomes (50, 350),
-    // and CanvasToScreen turns it back.
+    // and CanvasToScreen turns it back. For a nested canvas the point is in the space of the
+    // topmost canvas, measured from that canvas's lower left corner, as worldRect() is.
     return {screen.x / s, (sz.y - screen.y) / s};
 }
 
@@ -98,9 +140,9 @@
 
 void Canvas::Refresh() {
     if (rect_ == nullptr) return;
+    // Checked before size(), which for a nested canvas would ask for the very layout left alone here.
+    if (EnclosingRect(*this) != nullptr) return;  // nested: laid out as a child
     Vector2 sz = size();
-    if (rect_->transform()->parent() != nullptr && rect_->parentRect() != nullptr)
-        return;  // nested: laid out as a child
     // An unchanged root returns early, so it is not marked dirty again.
     if (rect_->anchorMin_ == Vector2{} && rect_->anchorMax_ == Vector2{} && rect_->sizeDelta_ == sz &&
         rect_->pivot_ == Vector2{0.5f, 0.5f} && rect_->laidOut_ && rect_->anchoredPosition_ == sz * 0.5f) {
